DocConverter takes the converter to run as a constructor argument, but a bare command name such as "soffice-beta" is useless there. The PATH is never consulted for it, so unless the working directory holds such a file the conversion fails, while Available() still answers true. Please let a bare name be found on the PATH, as a shell user would expect. If a bare name is neither an executable file in the working directory nor on the PATH, Available() should answer false, so that callers can tell the user at once. Arguments containing a slash, and the empty argument, must behave as they do today.

The constructor has two cases today. An empty argument goes to FindProgram(), which searches the PATH, and any other argument is moved into m_program exactly as it was passed. Later the child process hands that string to execv, which takes its first argument as a file path and does no PATH search. A bare name therefore means a file of that name in the current working directory, which is rarely what someone who passes a command name has in mind.

Take a PATH of "/usr/local/bin:/usr/bin", an executable /usr/bin/soffice-beta, and a working directory without such a file. With the present lines, DocConverter("soffice-beta") stores "soffice-beta", execv finds nothing under that relative name, and the child leaves through _exit(127). With the new lines the constructor stores "/usr/bin/soffice-beta", and execv gets a path it can start.

The second half of the problem is what the object says about itself. Available() only tests whether m_program is non-empty, so a misspelt name such as "missing-office" counts as available today, although it can never run. After the change that name resolves to an empty string when it is neither in the working directory nor on the PATH, and Available() answers false. The main form already asks a default-made converter this question to decide whether a word processor is present, so an honest answer for named programs fits the way the class is used.

The smallest fix would be to replace execv with execvp. I decide against it because the search would then happen in the child, after the object has already claimed to be available, and a missing program would still show up only as exit code 127. It would also repeat the search for each conversion, whereas the constructor's comment says that the PATH is searched once, when the object is made. Resolving the name in the constructor keeps that rule and lets execv stay as it is.

The search itself already exists inside FindProgram(), wrapped in the loop over "soffice" and "libreoffice". I move the part that walks the PATH for one name into a helper, FindOnPath, and let FindProgram() call it for each of its two names. The alternative is a second copy of the colon splitting, and two copies could drift apart on details such as empty entries. The helper keeps the same splitting, so "/a::/b" still gives "/a" and "/b", and an unset PATH still gives an empty result.

The order of the search in FindProgram() matters and must not change. The first name is tried in every PATH folder before the second name is considered. Because the outer loop over names stays and each call to FindOnPath covers the whole PATH, a PATH of "/a:/b" with /a/libreoffice and /b/soffice still yields "/b/soffice". The oracle test for RTF calls FindProgram() directly, so its result has to remain the same for the same environment.

A second helper, ResolveProgram, decides what a non-empty argument means. An argument with a slash in it is returned untouched, whether it is absolute or relative, and no check is made that it exists. A path to a missing file therefore still counts as available and still fails only when it is run. I leave that alone, because the need here is about names, and a caller who gives a path has already said where the program should be.

A bare name that is an executable file in the working directory needs some care. It works today, since execv resolves it there, and a caller may rely on that. ResolveProgram therefore checks IsExecutable on the name first and returns it unchanged if that succeeds, and only otherwise turns to the PATH. A shell would not look in the working directory first, but keeping a working input working seems more important to me than matching the shell in this one case.

Two comments need attention. The one above the constructor speaks only of the empty argument, so it now covers the three forms an argument can take. Next to execv I add a short remark that the name has been resolved by then, because otherwise the next reader may wonder why execvp is not used. The class interface keeps its shape, since both helpers live in the unnamed namespace.

A test can pin this down with a temporary folder holding a small executable script and a PATH that points to it. A bare name of that script should make Available() true and let Convert run it, and an unknown bare name should make Available() false. An unknown path with a slash should still report true. For FindProgram(), a test with the two known names in different PATH folders should confirm that "soffice" wins even when its folder comes later.

@@ -26,30 +26,52 @@
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
-} // namespace
-
-// With an empty argument the PATH is searched once, when the object is made.
-DocConverter::DocConverter(std::string program) : m_program(program.empty() ? FindProgram() : std::move(program)) {}
-
-std::string DocConverter::FindProgram()
+// Returns the full path of the first executable called `name` in the PATH folders, or empty.
+// Empty entries are skipped, so "/a::/b" gives the folders "/a" and "/b".
+std::string FindOnPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     if (!path)
         return {};
     const std::string all(path);
-    // The first name is looked for in every PATH folder before the second is tried. Empty entries
-    // are skipped, so "/a::/b" gives the folders "/a" and "/b".
+    std::size_t start = 0;
+    while (start <= all.size()) {
+        const std::size_t colon = all.find(':', start);
+        const std::string dir = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (!dir.empty() && IsExecutable(fs::path(dir) / name))
+            return (fs::path(dir) / name).string();
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    return {};
+}
+
+// Turns a program named by the caller into one that execv can run. Anything with a slash is a path
+// and is taken as given, and so is an executable file in the working directory. Any other bare name
+// is looked for on the PATH; the result is empty when it is not there.
+std::string ResolveProgram(const std::string& program)
+{
+    if (program.find('/') != std::string::npos || IsExecutable(program))
+        return program;
+    return FindOnPath(program);
+}
+
+} // namespace
+
+// The program is settled once, when the object is made: an empty argument searches the PATH for
+// the known names, a bare name is resolved by itself, and a path is taken as given.
+DocConverter::DocConverter(std::string program) : m_program(program.empty() ? FindProgram() : ResolveProgram(program))
+{
+}
+
+std::string DocConverter::FindProgram()
+{
+    // The first name is looked for in every PATH folder before the second is tried.
     for (const char* name : {"soffice", "libreoffice"}) {
-        std::size_t start = 0;
-        while (start <= all.size()) {
-            const std::size_t colon = all.find(':', start);
-            const std::string dir = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (!dir.empty() && IsExecutable(fs::path(dir) / name))
-                return (fs::path(dir) / name).string();
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
+        std::string found = FindOnPath(name);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
@@ -97,6 +119,7 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        // The constructor has already resolved the program, so no PATH search is needed here.
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
